Calling StoryComic's LoadScene directly while the panels are playing leaves them running behind the loading screen. Even after Skip, a caption that is still being typed keeps typing there. Once the load of the next scene begins, by either call or by the comic's natural end, the running panels should stop and an unfinished caption should appear whole, so that nothing of the comic competes with the loading screen.

Three paths lead to the load: the end of Play, Skip, and a direct call to LoadScene, which is a public member just like Skip. Only Skip stops the routine whose id is in playing_. LoadScene itself only checks and sets loading, shows LoadingObj and starts LoadWithProgress. After a direct call, Play therefore goes on with further panels behind the loading screen, which is exactly what the comment in Skip says must not happen. The loading flag does not help, because it only blocks a second load and does not touch the routine.

Skip has a smaller gap of its own. The caption is typed by TextTyper, which is a separate behaviour and keeps its own routine id. Stopping playing_ ends the sequence of panels, but not the caption that is already being typed. Its letters, and probably its type sounds, go on until the message is complete or the scene is replaced.

The cleanup belongs in LoadScene, right after loading is set, because every path passes through there and the flag guarantees that it runs once. Skip then only has to call LoadScene, and its own loading check becomes redundant. Copying the stop into each caller would leave the next caller free to forget it. StopAllRoutines would be too broad: at the natural end LoadScene runs inside Play, so it would stop the very routine that is executing. For the same reason Play must still set playing_ to 0 before it calls LoadScene, and the comment there has to give that reason. For the caption I use Complete, guarded by isTyping, so a finished caption is not written again and a load during the opening delay does not touch the text. The overview comment at the top credits Skip with stopping the routine, so it has to change too.

Take panels with the default sceneLengthTime of 3 and a direct LoadScene call 1 second into the first of them. At present the wait runs out 2 seconds later and, if the load is still going, the second panel starts behind LoadingObj. With the new lines playing_ is stopped and set to 0 during the call, so the second panel does not start. Now take Skip with a 300-character caption of which 100 characters are typed. At present the other 200 keep arriving one by one; afterwards the whole message is there at once and isTyping is false. The same happens at the natural end if the last caption is still being typed when the load begins, which is a small visible difference.

A test should call LoadScene directly during the first panel, run frames past that panel's length while the load is held back, and check that panelShown stays at 1. A second test should call Skip in the middle of a caption and check that isTyping turns false and that the text holds the full message. It is also worth checking that the natural end still loads the next scene, since that path runs LoadScene from within the routine.

@@ -17,10 +17,10 @@
 using platformer::SoundManager;
 
 // Plays the panels in order as one routine and then loads the next scene. Start keeps the
-// routine's id in playing_, which Skip uses to stop it. Both the natural end and Skip arrive in
-// LoadScene, where the loading flag lets only the first call through. A panel's caption,
-// animation, sound and object start together, and its sceneLengthTime alone decides when the next
-// one begins.
+// routine's id in playing_. The natural end, Skip and a direct call all arrive in LoadScene, where
+// the loading flag lets only the first call through. That call ends what still runs of the comic:
+// the routine by its id, and a caption that is still being typed. A panel's caption, animation,
+// sound and object start together, and its sceneLengthTime alone decides when the next one begins.
 void SceneData::Describe(sd::TypeInfo<SceneData>& t) {
   t.Field("message", &SceneData::message)
       .Field("sceneLengthTime", &SceneData::sceneLengthTime)
@@ -80,24 +80,25 @@
     // The loop ends before writing full black, so the last step is set here.
     blackScreen->alpha = 1;
   }
-  // The routine is about to finish, so its id is dropped before loading and Skip has nothing left
-  // to stop.
+  // The routine is about to finish, so its id is dropped before loading; otherwise LoadScene would
+  // stop the very routine it is called from.
   playing_ = 0;
   LoadScene();
 }
 
 void StoryComic::Skip() {
+  LoadScene();
+}
+
+void StoryComic::LoadScene() {
   if (loading) return;  // the next scene is already on its way
+  loading = true;
   // Stopped before loading; otherwise captions and sounds of further panels would go on behind the
   // loading screen.
   if (playing_) StopRoutine(playing_);
   playing_ = 0;
-  LoadScene();
-}
-
-void StoryComic::LoadScene() {
-  if (loading) return;
-  loading = true;
+  // The typer runs a routine of its own, which stopping the panels does not end.
+  if (textTyper && textTyper->isTyping()) textTyper->Complete();
   Show(LoadingObj, true);
   StartRoutine(LoadWithProgress(nextSceneName, slider, progressText));
 }
